Turning a group many times, as an animation does, lets rounding build up. Each turn multiplies the axes by the matrix, so their columns slowly stop being unit length and square to each other, although other code treats them as a true frame. A pivot or origin at the centre of a turn, a scale or an axes match can also slip off it by a rounding error. Turned axes should stay a true frame. Scaling along own axes and matching axes should tolerate slightly drifted axes. Pivots and origins at the centre should stay exactly there. Deliberately skewed axes must stay as given.

Two values of a group suffer from rounding when the group is turned again and again. The first is its axes. The walk sets `g->axes = m * g->axes`, so every turn feeds the result of the last one into another product. Nothing there brings the columns back to unit length or to right angles. When the same angle is applied every frame, the matrix carries the same tiny error each time, so the error can add up in one direction instead of averaging out.

The drift matters because the axes are used as a true frame. `matchGroupAxes` builds its turn as `frame * group.axes.transposed()`, and a transpose is the inverse only when the columns are unit and square. `scaleGroup` passes the axes to `scaleAlong`, which probably relies on unit columns in the same way. In `transformSubtreeWithin`, `topAxes.transposed()` serves as the map to local coordinates. In all three places, a stretched axis silently becomes a stretched result.

The second value is the centre of the motion. `rotateGroup`, `scaleGroup` and `matchGroupAxes` all pass `c - m * c` as the translation, and the walk then moves the pivot by `m * p + t`. On paper a pivot at `c` comes back to `c`, but in doubles it need not. For `rotateGroup` this is the normal case, because `c` is the pivot itself. The next turn then starts from the slightly displaced pivot.

A quarter turn about z shows it, taking its matrix as exact, so that (x, y, z) becomes (-y, x, z). With the pivot at (0.1, -100, 0), the rotated centre is (100, 0.1, 0) and the x part of the translation is 0.1 - 100, which rounds to -99.9. The present lines then compute 100 - 99.9 and store 0.09999999999999432 as the pivot's x. With the new lines the pivot is (0.1, -100, 0) after the turn, bit for bit.

For the axes I add `squaredUp`, which measures the worst deviation of the column dot products from those of a true frame and corrects the columns when needed. The correction is one step towards the nearest orthonormal matrix: each column becomes 1.5 times itself minus half the sum of the columns weighted by their dot products with it. One step is enough, because the remaining error is of the order of the square of the old one. I prefer this to rebuilding the frame from its x axis with `frameFromAxes`, because that favours one axis and always yields a right-handed frame. The step treats the three columns alike and keeps a left-handed frame left-handed.

The correction needs bounds on both sides. At or below 1e-12 the product is returned untouched, so an ordinary turn stores exactly the axes it stores today and a clean quarter turn stays clean. At 1e-9 or above I take the skew as given by whoever set the axes, and straightening it would change their data. Drift from turns does not normally reach that bound, since each turn corrects it once it passes 1e-12. The limit of this choice is that axes set with an error above 1e-9 keep that error.

Take axes whose x column is (1 + 1e-10, 0, 0) and whose other columns are exact, and match them to the identity frame. The present lines give a matrix whose first column is also (1 + 1e-10, 0, 0), so every point is stretched along x by that factor. The deviation is about 2e-10, which lies between the bounds, so the new lines correct the column to length 1 within rounding before transposing, and the stretch is gone. `scaleGroup` gets the same treatment when it works along the group's own axes. A quarter turn of these axes about z stores an x axis of length 1 instead of 1 + 1e-10.

For the centre I add `transformAbout`, which the three functions now share. Before the motion it collects each pivot and origin of the subtree that equals `c`, and it writes `c` back into them afterwards. Restoring only the turned group's pivot would be shorter. However, an origin or a child's pivot at the same place goes through the same arithmetic today and stays equal to it, so a partial fix would pull them apart. Comparing exactly is right here, because a pivot that is merely near `c` really does move.

Points lying on `c` are not pinned. They still go through the common formula. Pinning a few of them would set them apart from their neighbours and probably from any cache that follows the group's recorded motion. `topAxes` has to use the same corrected product as the walk, since the box gathered in the walk is taken along the axes the top group ends up with.

Tests should pin the quarter turn with the pivot at (0.1, -100, 0) and require exact equality, with an origin and a child's pivot at the same place. Another should turn a group many thousands of times by one small angle and check that the dot products of its axes stay within about 1e-12 of a true frame. A third should turn axes skewed by more than 1e-9 and check that they come out as the plain product. Scaling and axes matching each need a case with a pivot on the group's location.

@@ -28,6 +28,47 @@
 
 bool sameMatrix(const Mat3& a, const Mat3& b) { return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2]; }
 
+// A frame off by no more than kDriftFrom is as good as new; one off by kDriftTo or
+// more was given that way, since drift is taken out long before it gets there.
+constexpr double kDriftFrom = 1e-12, kDriftTo = 1e-9;
+
+// How far the columns of f are from unit length and from square to each other.
+double frameDrift(const Mat3& f) {
+    double worst = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            worst = std::max(worst, std::fabs(dot(f.c[i], f.c[j]) - (i == j ? 1 : 0)));
+    return worst;
+}
+
+// f without the rounding drift of many turns: one step towards the nearest
+// orthonormal frame, which favours no axis and keeps a left-handed frame so.
+Mat3 squaredUp(const Mat3& f) {
+    double drift = frameDrift(f);
+    if (!(drift > kDriftFrom && drift < kDriftTo)) return f;
+    Mat3 r;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 sum;
+        for (int j = 0; j < 3; ++j) sum += f.c[j] * dot(f.c[j], f.c[i]);
+        r.c[i] = f.c[i] * 1.5 - sum * 0.5;
+    }
+    return r;
+}
+
+// transformSubtree by m about c. Every pivot and origin of the subtree that lies
+// on c stays there exactly: m c + (c - m c) need not round back to c.
+void transformAbout(Group& group, const Mat3& m, Vec3 c, bool turnAxes) {
+    std::vector<Vec3*> held;
+    for (int32_t gh : subtreeGroups(group.handle, true)) {
+        Group* g = lookup<Group>(gh);
+        if (!g) continue;
+        for (Vec3* p : {&g->pivot, &g->origin})
+            if (*p == c) held.push_back(p);
+    }
+    transformSubtree(group, m, c - m * c, turnAxes);
+    for (Vec3* p : held) *p = c;
+}
+
 }  // namespace
 
 SubtreeMotion transformSubtreeWithin(Group& group, const Mat3& m, Vec3 t, bool turnAxes) {
@@ -45,7 +86,7 @@
 
     // The walk visits every point anyway: it also gathers the totals the edit
     // cleared, and the top group's box along its (new) axes.
-    Mat3 topAxes = turnAxes ? m * group.axes : group.axes;
+    Mat3 topAxes = turnAxes ? squaredUp(m * group.axes) : group.axes;
     bool alongAxes = !sameMatrix(topAxes, Mat3{});
     Mat3 toLocal = topAxes.transposed();
     Box3 axesBox;
@@ -55,7 +96,7 @@
         if (!g) continue;
         g->pivot = apply(g->pivot);
         g->origin = apply(g->origin);
-        if (turnAxes) g->axes = m * g->axes;
+        if (turnAxes) g->axes = squaredUp(m * g->axes);
         // A shift keeps every polygon's area: the boxes shift with it, exactly (a
         // rounded sum keeps the order of its terms), and only the sum is gathered.
         const bool shift = rigid && nm.identity && g->own.version == g->version;
@@ -120,20 +161,18 @@
 
 void rotateGroup(Group& group, Vec3 axis, double degrees) {
     Mat3 r = rotationDegrees(axis, degrees);
-    Vec3 c = group.pivot;
-    transformSubtree(group, r, c - r * c, true);
+    transformAbout(group, r, group.pivot, true);
 }
 
 void scaleGroup(Group& group, Vec3 f, bool ownAxes) {
-    Mat3 m = scaleAlong(ownAxes ? group.axes : Mat3{}, f);
-    Vec3 c = groupLocation(group);
-    transformSubtree(group, m, c - m * c, false);
+    Mat3 m = scaleAlong(ownAxes ? squaredUp(group.axes) : Mat3{}, f);
+    transformAbout(group, m, groupLocation(group), false);
 }
 
 void matchGroupAxes(Group& group, const Mat3& frame) {
-    Mat3 r = frame * group.axes.transposed();
-    Vec3 c = groupLocation(group);
-    transformSubtree(group, r, c - r * c, true);
+    // The transpose undoes the old axes only when they are unit and square.
+    Mat3 r = frame * squaredUp(group.axes).transposed();
+    transformAbout(group, r, groupLocation(group), true);
     group.axes = frame;  // exactly what was asked, without rounding drift
     touchTotals(group.handle);
 }
